The steps that produce the expected pixels, decoding the source and stretching it below 100 %, are written out twice in the CompressFile tests. The metadata test also fixes its stretched size at 80 x 60, whatever the resize value is. Have both expectations follow one rule for the target size, without weakening what the metadata test checks about the output's dimensions.

ExpectedBytes decodes the source, stretches the bitmap when resize is below 100, and hands the result to the encoder. The metadata test needs the same pixels, but it cannot call ExpectedBytes, because that function describes a source without metadata and returns encoded bytes. It therefore repeats the decode, the resize < 100 test, the StretchBitmap call and the move. The two copies already differ: ExpectedBytes gets the target size from ScaledLength, while the metadata test constructs Bitmap scaled(80, 60).

That literal is correct for resize 50 on a picture of 160 x 120, but the condition around it accepts any value below 100. With resize 25, the present lines still stretch to 80 x 60, whereas the width expectation just above them asks for 160 * 25 / 100, which is 40. The byte comparison would then fail although CompressFile is right. When the size comes from ScaledLength, resize 25 gives 40 x 30 and resize 50 still gives 80 x 60, so the expectation at 50 % stays what it is.

I move the shared part into a helper, ExpectedPicture, which returns the bitmap before it is encoded. ExpectedBytes keeps the choice of quality and the progressive flag, and the metadata test goes on to build its own JpegMetadata. Giving ExpectedBytes an optional metadata argument would also remove the copy, but it would blur its stated purpose, and the metadata test would then take its encoder settings from the helper instead of stating them itself. The helper takes an optional bool pointer for the progressive flag and passes it straight to DecodeJpegFile, which accepts nullptr. The metadata test has no use for the flag and leaves the argument out, as its present decode call does.

There is one loss to guard against. The literal 80 x 60 also pins the output's height independently of ScaledLength, while the explicit expectation covers ob.width only. If ScaledLength returned a wrong height, CompressFile and the helper would probably agree on it and the byte comparison would pass. I therefore add an expectation that ob.height equals 120 * resize / 100 beside the width check. It gives 60 at 50 % and 120 at 100 %. The source height of 120 is my inference from the 80 x 60 target, so it is worth checking against the fixture.

At 100 % the helper returns the decoded bitmap untouched, as both copies do now. Below 100 %, each side is still rounded on its own, so 160 x 120 at 33 % remains 53 x 40 in ExpectedBytes. The new height check uses integer division like the width check, so both suit percentages that divide the sides evenly; at 33 % the width check would expect 52 instead of 53. No new test case is needed, because the existing byte comparisons exercise the helper and the height expectation keeps the dimensions pinned.

@@ -28,19 +28,25 @@
 
 using namespace pipeline_test;
 
+// The pixels CompressFile must hand to the encoder: the decoded source,
+// stretched below 100 %. *progressive, when given, receives the source's
+// scan type.
+Bitmap ExpectedPicture(const fs::path& source, int resize, bool* progressive = nullptr) {
+  Bitmap picture = DecodeJpegFile(source, progressive);
+  if (resize >= 100) return picture;
+  // Each side is rounded on its own: 160 x 120 at 33 % is 52.8 x 39.6, which becomes 53 x 40.
+  Bitmap scaled(ScaledLength(picture.width, resize), ScaledLength(picture.height, resize));
+  StretchBitmap(scaled, picture);
+  return scaled;
+}
+
 // What CompressFile must write for a source without metadata: the codec's
 // own encoding of the decoded (and, below 100 %, stretched) pixels.
 JpegBytes ExpectedBytes(const fs::path& source, int ratio, int resize) {
   // The source's progressive flag is handed on to the encoder, because the output has to keep the
   // source's scan type for the bytes to match.
   bool progressive = false;
-  Bitmap picture = DecodeJpegFile(source, &progressive);
-  if (resize < 100) {
-    // Each side is rounded on its own: 160 x 120 at 33 % is 52.8 x 39.6, which becomes 53 x 40.
-    Bitmap scaled(ScaledLength(picture.width, resize), ScaledLength(picture.height, resize));
-    StretchBitmap(scaled, picture);
-    picture = std::move(scaled);
-  }
+  const Bitmap picture = ExpectedPicture(source, resize, &progressive);
   // Quality runs against the ratio: ratio 20 means quality 80, so ratio 0 asks for the best
   // picture.
   return EncodeJpeg(picture, QualityFromRatio(ratio), progressive);
@@ -262,16 +268,12 @@
     // here, and the plain orientation 1 for the profiled photo below.
     EXPECT_TRUE(o.iccProfile.empty());
     EXPECT_EQ(ob.width, 160 * resize / 100);  // pixels stay as stored; the viewer rotates
+    EXPECT_EQ(ob.height, 120 * resize / 100);
     EXPECT_EQ(p.orientation, 1);
     EXPECT_EQ(p.iccProfile, sourceProfile.iccProfile);
 
     // Nothing but those two pieces comes along.
-    Bitmap picture = DecodeJpegFile(oriented);
-    if (resize < 100) {
-      Bitmap scaled(80, 60);
-      StretchBitmap(scaled, picture);
-      picture = std::move(scaled);
-    }
+    const Bitmap picture = ExpectedPicture(oriented, resize);
     JpegMetadata six;
     six.orientation = 6;
     // Comparing whole files catches whatever else might have been copied from the source, since a
